Tiling and cascading ignore how small a window may become. With many windows or a small screen, tile hands out rectangles below a window's minimum size, so windows overlap their neighbours or run past the area. Cascade has the same trouble when the area is narrow.

Tile should use another number of columns when the usual near-square layout is too tight, and cascade the windows when no column layout suits them. Cascade should stop stepping inwards while the windows still fit. Layouts that already respect the minimum sizes should stay as they are.

Both `tile` and `cascade` compute rectangles purely from the area `r` and the number of windows, then pass them to `locate`. According to its declaration, `locate` changes the bounds within the view's size limits. A rectangle below the minimum is therefore not what the window ends up with: the window comes out larger than its tile. Probably `locate` keeps the top-left corner and moves the bottom-right one, so the excess falls on the neighbour to the right or below, or outside `r`.

In `tile` the cause is that the number of columns depends only on `n`. It is the square root rounded up, and nothing afterwards asks whether the resulting tiles are usable. In `cascade` there is a limit, but it is the constant 6 subtracted from the smaller side of `r`. That constant treats width and height alike, so it cannot stand for a window whose minimum width is greater than its minimum height.

Take an area of 80 by 23 and 13 windows with a minimum of 16 by 6. Today `cols` is 4, `base` is 3 and `extra` is 1, so the last column gets four rows, with boundaries at 0, 5, 11, 17 and 23. Its first tile is only 5 lines high. The window there grows to 6 lines and, being in front of the one below, covers that window's top line. Five columns would have worked: each is 16 wide, and the rows per column are 2, 2, 3, 3 and 3, with the smallest tile 7 lines high. So a good layout exists, and the present code has no way to find it.

The remedy for `tile` is to treat the square-root count as the first candidate instead of the final answer. I move the rectangle arithmetic into a local helper that builds the tiles for a given number of columns and gives up as soon as a window's minimum does not fit its tile. `tile` then tries the square count, and after that counts further and further away from it, one more column before one fewer. Candidates stay between 1 and `n`, because more columns than windows would leave some columns empty. Staying near the square count keeps the tiles as close to today's shape as the limits permit.

I check each window against the tile it would actually receive, not the largest minimum against the smallest tile. The second test is shorter, but it would reject grids that work when one demanding window happens to land in a roomy tile. Those layouts are right today and should not move. The per-tile check guarantees that whenever the square grid suits the windows, the result is identical to the present one, including the front window taking the first tile. Trying up to `n` counts with `n` tiles each is quadratic, which is negligible for the number of windows on a desktop.

Sometimes no grid fits. With two windows of that same 16 by 6 minimum in an area of 20 by 10, two columns are 10 wide and two rows are 5 high. I considered keeping the square grid in that case, but it produces the very overlap I want to avoid, and leaving the windows alone would make the command look dead. Falling back to `cascade` gives a useful arrangement: the back window takes the whole area, and the front one starts one column right and one line down, at 19 by 9. A caller will notice that `tile` can now end in a cascade.

For that fallback to be sound, `cascade` has to respect the limits too. With ten such windows in an area of 20 by 23, the front window today gets offset 9, which leaves 11 columns. Grown to 16 from that corner, it would end at column 25 of 20. With the minimum width taken into account, the deepest offset is 4, so the offsets run 0, 1, 2, 3, 4 and then stay at 4. The surplus windows share the last place, as they already do when the present limit is reached.

The limit in `cascade` cannot be purely per window. If a front window needs much space and one behind it does not, separate limits would put the front window nearer the corner and hide the other completely. I therefore walk from front to back and keep the smallest room seen so far, so no window is placed deeper than one in front of it. A demanding window at the back restricts only itself. I keep 6 as a lower bound on both dimensions, so views with small or zero minimums get the same offsets as today.

One case stays unsolvable: if `r` is smaller than a window's own minimum, the offset is 0 and the window still sticks out. That matches the present outcome for an offset of 0, and no arrangement can do better. Size maximums are not part of this check either, since a window smaller than its tile disturbs nobody.

Tests should pin down the 13-window layout with five columns, and the two-window case in 30 by 20. There the present code makes columns 15 wide, and the new code stacks two tiles of 30 by 10. They should also cover the fallback in 20 by 10 and the offsets in the 20 by 23 cascade. A mixed case, with a large minimum on the front window only, should check that the windows behind it do not sit deeper. Finally, a roomy area with three or four windows should confirm that both commands return the rectangles they return now.

@@ -1,10 +1,40 @@
-// TDesktop: background, window switching, tile and cascade.
+// TDesktop: background, window switching, tile and cascade within the windows' minimum sizes.
 #include "desktop.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "palette.h"
+
+namespace {
+
+TPoint minSize(TView* v) {
+  TPoint min, max;
+  v->sizeLimits(min, max);
+  return min;
+}
+
+// The tiles of `ws` (back to front) in `cols` columns, the front window's first; empty when some
+// window cannot shrink to its tile. Columns fill from the left, and the last ones take one more
+// row when the count does not divide evenly.
+std::vector<TRect> tilesFor(const std::vector<TView*>& ws, const TRect& r, int cols) {
+  std::vector<TRect> out;
+  int n = static_cast<int>(ws.size());
+  int base = n / cols, extra = n % cols;
+  for (int c = 0; c < cols; ++c) {
+    int rows = base + (c >= cols - extra ? 1 : 0);
+    int x1 = r.a.x + c * r.width() / cols, x2 = r.a.x + (c + 1) * r.width() / cols;
+    for (int row = 0; row < rows; ++row) {
+      int y1 = r.a.y + row * r.height() / rows, y2 = r.a.y + (row + 1) * r.height() / rows;
+      TPoint min = minSize(ws[ws.size() - 1 - out.size()]);
+      if (x2 - x1 < min.x || y2 - y1 < min.y) return {};
+      out.push_back(TRect(x1, y1, x2, y2));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TBackground::TBackground(const TRect& bounds, char32_t aPattern)
     : TView(bounds), pattern(aPattern) {
@@ -69,9 +99,15 @@
   if (n == 0) return;
   // The window at the back keeps the top-left corner; each one in front of it sits one column
   // right and one line down, all reaching the bottom-right corner.
-  for (int i = 0; i < n; ++i) {
-    int off = std::min(i, std::max(0, std::min(r.width(), r.height()) - 6));
-    ws[static_cast<size_t>(i)]->locate(TRect(r.a.x + off, r.a.y + off, r.b.x, r.b.y));
+  // `room` is the deepest offset at which this window and all those in front of it still fit, so
+  // no window sits deeper than one in front of it.
+  int room = n - 1;
+  for (int i = n - 1; i >= 0; --i) {
+    TView* w = ws[static_cast<size_t>(i)];
+    TPoint min = minSize(w);
+    room = std::min({room, r.width() - std::max(min.x, 6), r.height() - std::max(min.y, 6)});
+    int off = std::min(i, std::max(0, room));
+    w->locate(TRect(r.a.x + off, r.a.y + off, r.b.x, r.b.y));
   }
 }
 
@@ -79,18 +115,19 @@
   std::vector<TView*> ws = tileable();
   int n = static_cast<int>(ws.size());
   if (n == 0) return;
-  // As many columns as the square root (rounded up); the last columns take one more row when
-  // the count does not divide evenly. Windows fill columns from the left, front window first.
+  // As many columns as the square root (rounded up) if the windows fit such tiles, otherwise the
+  // nearest number of columns that suits them.
   int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   while ((cols - 1) * (cols - 1) >= n && cols > 1) --cols;
-  int base = n / cols, extra = n % cols;
-  int k = 0;
-  for (int c = 0; c < cols; ++c) {
-    int rows = base + (c >= cols - extra ? 1 : 0);
-    int x1 = r.a.x + c * r.width() / cols, x2 = r.a.x + (c + 1) * r.width() / cols;
-    for (int row = 0; row < rows && k < n; ++row, ++k) {
-      int y1 = r.a.y + row * r.height() / rows, y2 = r.a.y + (row + 1) * r.height() / rows;
-      ws[static_cast<size_t>(n - 1 - k)]->locate(TRect(x1, y1, x2, y2));
+  for (int d = 0; d < n; ++d) {
+    for (int c : {cols + d, cols - d}) {
+      if (c < 1 || c > n) continue;
+      std::vector<TRect> tiles = tilesFor(ws, r, c);
+      if (tiles.empty()) continue;
+      for (size_t k = 0; k < tiles.size(); ++k) ws[ws.size() - 1 - k]->locate(tiles[k]);
+      return;
     }
   }
+  // No grid leaves every window its minimum size.
+  cascade(r);
 }
